Text whose format holds DT_EXPANDTABS but no layout bit is printed as if the bit were not there. The caller asks for tabs to be expanded, and the request has no effect, so columns separated by tabs have no defined place on the page.

In that case, tabs should move to regular stops, eight average character widths apart and counted from the left edge of the rectangle, so that columns line up from line to line. With an opaque background, the gaps should show the background colour too. Text without tabs, formats without DT_EXPANDTABS and formats with a layout bit should print as they do today.

PaintText chooses between two paths by testing t.format against layoutBits, which holds the alignment bits, DT_WORDBREAK and DT_SINGLELINE. When none of them is set, it splits the text into lines and draws each one itself at t.rect.left, one fm.height() below the previous one. The comment above the test admits the gap: DT_EXPANDTABS is outside the mask, so a format holding only that bit, or that bit with DT_NOCLIP, takes this path and the bit is never read there.

The cause is simple. The line-by-line path calls p.drawText with a point and the whole line, tabs included. That overload takes no flags, so there is nowhere to pass the caller's wish, and whatever Qt does with a tab character is the same with or without DT_EXPANDTABS. For printed tables this matters, because the caller has asked for columns and gets no promise about where they start.

The shortest remedy would be to add DT_EXPANDTABS to layoutBits, so that such text goes to the QPainter::drawText overload with a rectangle and flags. I reject that because it changes more than tabs. The rectangle would start to take part in the layout, and lines without any tab could change their clipping or vertical spacing. The line-by-line path fixes the first baseline at t.rect.top + fm.ascent() and the step at fm.height(), and I want to keep both exactly.

Replacing each tab with a number of blanks is no better. In a proportional font, blanks and letters have different widths, so the second column would still depend on the letters of the first. The stops have to be measured in pixels with the QFontMetrics that this path already builds for the painter's device. So I keep the path and teach it to place the parts of a line between tabs.

For the distance between stops I take eight times fm.averageCharWidth(). The DT_* bits follow the DrawText formats, and eight average characters is the default tab spacing there. It also scales with the font, so a layout keeps its proportions between a low-resolution device and a 300 dpi page, which a fixed pixel count would not do. I clamp the result to at least 1 pixel, because the distance is a divisor and a font could report an average width of 0.

The stops are counted from t.rect.left and not from the page origin, so a table moves as a whole when its rectangle moves. Take a left edge of 100 and an average character width of 10, which gives stops at 180, 260, 340 and so on. For "Qty\t12", where "Qty" has an advance of 35, the first part ends at 135 and "12" starts at 180. A second line whose first part has an advance of 50 ends that part at 150, and its next part also starts at 180. Today each of these lines goes to p.drawText whole, at x 100, and DT_EXPANDTABS plays no part in where "12" lands.

A first part that reaches past a stop pushes its neighbour to the following one: with an advance of 120 it ends at 220, and the next part starts at 260. If the first part ends exactly at 180, the tab also goes on to 260. I choose the first stop strictly to the right, because otherwise that tab would have no width and the two parts would touch. Consecutive tabs need no special rule. Splitting "A\t\tB" gives an empty middle part, which sits at 180 with no advance, and "B" starts at 260. A leading tab works in the same way, from an empty first part at the left edge.

The background needs separate care. When the background mode is opaque, Qt paints the background behind the text it draws, but once a line is drawn in parts, nothing covers the space between them. An inverted heading with tabs would then show holes. I therefore fill each gap with p.background(), from baseline - fm.ascent() over fm.height() pixels, which is the height of the line. A tab at the end of a line gets its fill as well, because the split leaves an empty last part after it.

The order of painting matters a little. A glyph can reach slightly past its advance, and a gap filled after the text would cut off that overhang. So I compute the positions of all parts of the line first, then fill the gaps, and draw the text last. This is why the placement returns a small list of runs instead of drawing while it measures.

Lines without a tab should not go through any of this. The new branch applies only when the format has DT_EXPANDTABS and the line contains a tab; every other non-empty line keeps the same p.drawText call at the same point. Empty lines still draw nothing, and the baseline still advances after every line. One consequence is that a line with tabs is now shaped part by part, with the parts placed from left to right, so a right-to-left line keeps its column order by tab and not by reading direction. For a table of stops measured from the left edge, I find that acceptable.

Formats with a layout bit stay with Qt. Centred or wrapped text with tabs raises other questions, such as what the stops are measured from, and answering them here would alter output that callers already get. The opening comment of the file and the comment on the mask both describe the old situation, so both have to change: DT_NOCLIP alone remains without effect in this path.

A test can paint onto a QImage, since PaintText takes any QPainter. It should draw two lines with first parts of different widths and check that the ink of the second column starts at the same x. It should also check that a pixel inside a gap has backColor when backMode is OPAQUE and stays untouched when it is TRANSPARENT. A last case should paint text without tabs, with and without DT_EXPANDTABS, and expect identical images. The expected stops should come from QFontMetrics rather than fixed numbers, because fonts probably differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Turns the print devices' draw records into QPainter calls. Text and rectangles save and restore
  * the painter state around their changes. Text takes one of two paths: with no layout bits it
- * places each line itself, one line height apart; with any layout bit it hands a rectangle and Qt
- * alignment flags to QPainter::drawText.
+ * places each line itself, one line height apart, and with DT_EXPANDTABS also the parts of a line
+ * between tabs; with any layout bit it hands a rectangle and Qt alignment flags to
+ * QPainter::drawText.
  */
 #include "platform/print_paint.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -24,12 +27,60 @@
 
 namespace {
 
+// Tab stops are this many average character widths apart, the default spacing of DrawText.
+constexpr int kTabChars = 8;
+
 // CR LF and a lone CR both become LF before splitting, so "a\r\nb\rc" gives three lines.
 QStringList Lines(const std::string& text) {
   QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s.split(QLatin1Char('\n'));
+}
+
+// The text between two tabs of a line, from `x` up to `end` in device pixels. The text is empty
+// where two tabs meet, or where a line starts or ends with a tab.
+struct TabbedRun {
+  int x = 0;
+  int end = 0;
+  QString text;
+};
+
+// The first tab stop to the right of `x`, with the stops counted from `left`. From exactly on a
+// stop it goes on to the following one, so a tab always leaves a gap.
+int NextTabStop(int x, int left, int tabWidth) {
+  return left + ((x - left) / tabWidth + 1) * tabWidth;
+}
+
+// Example: left 100, average character width 10 and "Qty" 35 pixels wide put the "12" of
+// "Qty\t12" at 180.
+std::vector<TabbedRun> TabbedRuns(const QString& line, int left, const QFontMetrics& fm) {
+  // At least 1 pixel, in case the font reports an average width of 0.
+  const int tabWidth = std::max(1, kTabChars * fm.averageCharWidth());
+  std::vector<TabbedRun> runs;
+  int x = left;
+  for (const QString& text : line.split(QLatin1Char('\t'))) {
+    if (!runs.empty()) x = NextTabStop(x, left, tabWidth);
+    const int end = x + fm.horizontalAdvance(text);
+    runs.push_back({x, end, text});
+    x = end;
+  }
+  return runs;
+}
+
+// Draws one line with its tabs expanded. An opaque background covers the gaps as well.
+void PaintTabbedLine(QPainter& p, const QFontMetrics& fm, int left, int baseline, const QString& line) {
+  const std::vector<TabbedRun> runs = TabbedRuns(line, left, fm);
+  if (p.backgroundMode() == Qt::OpaqueMode) {
+    // Before any text, so that no gap covers a glyph reaching past its advance.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      const int gapStart = runs[i - 1].end;
+      p.fillRect(gapStart, baseline - fm.ascent(), runs[i].x - gapStart, fm.height(), p.background());
+    }
+  }
+  for (const TabbedRun& run : runs) {
+    if (!run.text.isEmpty()) p.drawText(QPoint(run.x, baseline), run.text);
+  }
 }
 
 }  // namespace
@@ -55,15 +106,20 @@
   }
   const unsigned layoutBits = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE;
   // DT_EXPANDTABS and DT_NOCLIP are outside the mask, so a format holding only those takes this
-  // path, where they have no effect.
+  // path. It expands tabs itself; DT_NOCLIP has no effect, as nothing is clipped here.
   if ((t.format & layoutBits) == 0) {
     // Left- and top-aligned: each line from the left edge, one line height below the one before.
     QFontMetrics fm(font, p.device());
+    const bool expandTabs = (t.format & DT_EXPANDTABS) != 0;
     // Example: top 100, ascent 40, line height 48 gives baselines 140, 188, 236; empty lines draw
     // nothing but still move the baseline.
     int baseline = t.rect.top + fm.ascent();
     for (const QString& line : Lines(t.text)) {
-      if (!line.isEmpty()) p.drawText(QPoint(t.rect.left, baseline), line);
+      if (expandTabs && line.contains(QLatin1Char('\t'))) {
+        PaintTabbedLine(p, fm, t.rect.left, baseline, line);
+      } else if (!line.isEmpty()) {
+        p.drawText(QPoint(t.rect.left, baseline), line);
+      }
       baseline += fm.height();
     }
   } else {
